The layout-style dialog tests repeat their plumbing. Both tests install and restore the modal hook by hand around `DoModal`, and the dialog driver spells out the same OK command twice. The property-page driver is mostly DC, bitmap and `DRAWITEMSTRUCT` handling, which buries the one thing it checks: that drawing an unreadable file twice leaves a plain cell. The cell size is also written out in several places that have to agree. Please state each of these once, so the tests read as the steps they perform. What is sent, drawn and expected must stay the same.

The code that needs attention is bookkeeping, not behaviour. Both tests run their dialog with the same three statements: `AfxSetModalDialogHook` installs a driver and returns the previous hook, `DoModal` runs, and a second `AfxSetModalDialogHook` puts the previous hook back with a `NULL` context. The two places differ in the driver they pass, in the object they run, and in whether they keep the result.

The restoring call is the part that is easy to lose. If somebody copies the pattern into a third test and leaves out the last statement, the driver stays installed with a pointer to a script on a stack frame that is gone. The next modal dialog in the same test program could then be driven by the wrong function with a dead context. A single function that installs, runs and restores removes that chance for every test that uses it.

`DriveStyleDialog` has a smaller repetition. It sends `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` once while the preview slot is empty and once after the drawing. The test depends on these two being the same command, because the difference in outcome has to come from the thumbnail and from nothing else. Today a reader has to compare two argument lists to be sure of that. One named function makes it plain.

`DrawUnreadableOnPage` has the most noise. Between `LoadFolder` and the reading of the message queue, it gets the screen DC, creates a memory DC and a bitmap, releases the screen DC, selects the bitmap, fills a `DRAWITEMSTRUCT` inside a loop, reads a pixel, and then undoes the selection and deletes both objects. Just two facts in that stretch belong to the test: the cell is drawn twice, and its middle must have the `COLOR_BTNFACE` colour.

The numbers in that stretch also depend on each other without saying so. The bitmap is 60 by 60, `rcItem` runs from 0, 0 to 60, 60, and the pixel is read at 30, 30. Suppose the size is lowered to 20 in the bitmap and the rectangle, but the pixel position is forgotten. `GetPixel` then reads outside the bitmap and returns `CLR_INVALID`, which is 0xFFFFFFFF, so `bPlainCell` becomes `FALSE` although the cell may be drawn correctly.

With one constant, `kSize`, the values follow from each other. At its value of 60, the bitmap is 60 by 60, the rectangle is again 0, 0, 60, 60, and `kSize / 2` gives 30 for both pixel coordinates, exactly as now. At 20, the pixel would be read at 10, 10, still in the middle of the cell.

For the GDI part I choose a small class, `CellCanvas`, whose constructor and destructor do the setting up and the cleaning up. The destructor keeps the present order: it selects the old object back, deletes the bitmap and then deletes the DC. That order matters, because a bitmap that is still selected into a DC should not be deleted. Copying is disabled, since two copies would free the same handles.

A plain function that takes a callback and hides the canvas would be an alternative, and `DriveStyleDialog` probably already relies on something like it through `DrawListItem`. I would need to check whether that helper lets the caller read a pixel after the drawing, and this driver needs that for `bPlainCell`. It also needs both passes on one bitmap, as now. An object that lives across both draws and the pixel read fits that directly.

The lifetime of the canvas shifts a little. At present the DC and bitmap are freed right after the pixel is read, before the notices are taken from the queue. A local `CellCanvas` is freed at the end of the enclosing `if` block instead. The list receives the DC only through the `DRAWITEMSTRUCT` of each `DrawItem` call, so it probably has no use for it afterwards, and the message filter is not affected by an open memory DC. I accept that in exchange for not adding an extra nested block.

For the modal run I need a function that accepts both the style dialog and the property sheet. `CPropertySheet` derives from `CWnd` and not from `CDialog`, and each of the two declares its own `DoModal`, so a `CDialog` reference would not take the sheet. A template on the object's type solves this without a cast and without passing `DoModal` as a callback. Its parameter is a reference, so the object stays the one the test owns and inspects later.

`DoModalDriven` returns what `DoModal` returned. The style dialog test keeps it in `nResult`, as it does now, while the wizard test goes on ignoring it, because there the driver ends the sheet itself. The context stays a `void*`, which is what the hook interface takes and what the drivers cast back to their own script type. A typed wrapper would mean changing the drivers' signatures, and the repetition does not ask for that.

The loop of two passes and its comment stay in the driver rather than moving into the class. The number two is the point of the test: a list that reported each drawing would raise the number of notices to 2. If the class drew twice on its own, that reason would be hidden behind a method name. So the class offers one drawing of the first item, selected, and the driver decides how often to ask for it.

`DRAWITEMSTRUCT` is still zero-filled for each pass and given the same fields: `ODT_LISTBOX`, item 0, `ODA_DRAWENTIRE`, `ODS_SELECTED`, the memory DC and the full rectangle. The OK command likewise stays at `IDOK`, which is 1, in the low word and `BN_CLICKED`, which is 0, in the high word, so the dialog receives a `wParam` of 1 both times, with an `lParam` of 0.

No new case is needed, because the existing expectations already cover each path that moves. The wizard test requires `bPlainCell` to be true and `nNotices` to be 1, which fails if the canvas draws wrongly or the hook does not run. The style test requires the group "Sub" and a file count of 1, values that only a driver that really ran can supply. The open check after the first OK covers the shared command while the thumbnail is missing. All of these expectations stay as they are.

@@ -29,6 +29,61 @@
   int nFiles = -1;
   BOOL bOpenAfterFirstOK = FALSE;
   BOOL bOKEnabledAtStart = FALSE;
+};
+
+// Runs a dialog or property sheet with pfnDrive as the modal hook, puts the previous hook back and
+// returns what DoModal returned. It is a template because CPropertySheet is no CDialog, so the two
+// have no common base class that declares DoModal.
+template <class T>
+INT_PTR DoModalDriven(T& dlg, AFX_MODALHOOK pfnDrive, void* pContext) {
+  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(pfnDrive, pContext);
+  INT_PTR nResult = dlg.DoModal();
+  AfxSetModalDialogHook(pPrev, NULL);
+  return nResult;
+}
+
+// Sends the command that a click on the OK button sends.
+void PressOK(CLayoutStyleDlg* pDlg) { pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+
+// A memory bitmap of the size of one list cell. What is drawn stays on it until the object goes,
+// so several passes can be made before a pixel is read.
+class CellCanvas {
+ public:
+  CellCanvas() {
+    HDC hScreen = ::GetDC(NULL);
+    m_hDC = ::CreateCompatibleDC(hScreen);
+    m_hBitmap = ::CreateCompatibleBitmap(hScreen, kSize, kSize);
+    ::ReleaseDC(NULL, hScreen);
+    m_hOld = ::SelectObject(m_hDC, m_hBitmap);
+  }
+  ~CellCanvas() {
+    // The bitmap has to be out of the DC before it is deleted.
+    ::SelectObject(m_hDC, m_hOld);
+    ::DeleteObject(m_hBitmap);
+    ::DeleteDC(m_hDC);
+  }
+  // A copy would free the same handles a second time.
+  CellCanvas(const CellCanvas&) = delete;
+  void operator=(const CellCanvas&) = delete;
+
+  // Lets the list draw its first item once, as selected, over the whole bitmap.
+  void DrawFirstItem(CFileListWnd& list) {
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_LISTBOX;
+    dis.itemID = 0;
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = ODS_SELECTED;
+    dis.hDC = m_hDC;
+    ::SetRect(&dis.rcItem, 0, 0, kSize, kSize);
+    list.DrawItem(&dis);
+  }
+  COLORREF GetCenterPixel() const { return ::GetPixel(m_hDC, kSize / 2, kSize / 2); }
+
+ private:
+  static const int kSize = 60;
+  HDC m_hDC;
+  HBITMAP m_hBitmap;
+  HGDIOBJ m_hOld;
 };
 
 // Runs from the modal hook, while DoModal is active and the controls exist. It copies what it sees
@@ -45,7 +100,7 @@
   // An empty slot puts the list back in the state before its first drawing. The bitmap is deleted
   // first because the slot holds the handle through which it can be freed.
   pDlg->m_list.m_previews[0] = NULL;
-  pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  PressOK(pDlg);
   // Checks that the window still exists before asking whether it is visible, as an accepted OK
   // would have closed the dialog.
   s->bOpenAfterFirstOK = ::IsWindow(pDlg->GetSafeHwnd()) && pDlg->IsWindowVisible();
@@ -54,7 +109,7 @@
                [pDlg](DRAWITEMSTRUCT* pDis) { pDlg->SendMessage(WM_DRAWITEM, IDC_STYLE_FILES, (LPARAM)pDis); });
   // By now the drawing has made the thumbnail, so the same command as before is expected to close
   // the dialog with IDOK.
-  pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  PressOK(pDlg);
 }
 
 struct WizardScript {
@@ -74,27 +129,11 @@
   // holds the page.
   if (pPage != NULL && list.Create(0, WS_CHILD, CRect(0, 0, 100, 100), pPage, 999)) {
     list.LoadFolder(s->strFolder, 1, 1, NULL);
-    HDC hScreen = ::GetDC(NULL);
-    HDC hMem = ::CreateCompatibleDC(hScreen);
-    HBITMAP hCanvas = ::CreateCompatibleBitmap(hScreen, 60, 60);
-    ::ReleaseDC(NULL, hScreen);
-    HGDIOBJ hOld = ::SelectObject(hMem, hCanvas);
+    CellCanvas canvas;
     // Draws the same selected cell twice: the second pass would raise the number of notices to 2
     // if the list reported each drawing.
-    for (int i = 0; i < 2; ++i) {
-      DRAWITEMSTRUCT dis = {};
-      dis.CtlType = ODT_LISTBOX;
-      dis.itemID = 0;
-      dis.itemAction = ODA_DRAWENTIRE;
-      dis.itemState = ODS_SELECTED;
-      dis.hDC = hMem;
-      ::SetRect(&dis.rcItem, 0, 0, 60, 60);
-      list.DrawItem(&dis);
-    }
-    s->bPlainCell = ::GetPixel(hMem, 30, 30) == ::GetSysColor(COLOR_BTNFACE);
-    ::SelectObject(hMem, hOld);
-    ::DeleteObject(hCanvas);
-    ::DeleteDC(hMem);
+    for (int i = 0; i < 2; ++i) canvas.DrawFirstItem(list);
+    s->bPlainCell = canvas.GetCenterPixel() == ::GetSysColor(COLOR_BTNFACE);
     MSG msg;
     // Takes the posted notices out of the queue instead of dispatching them, so they can be
     // counted without the sheet handling them. The filter leaves other messages in place, and just
@@ -156,9 +195,7 @@
   CLayoutStyleDlg dlg;
   dlg.SetStartName("Sub\\one.lbl");
   StyleDlgScript script;
-  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(DriveStyleDialog, &script);
-  INT_PTR nResult = dlg.DoModal();
-  AfxSetModalDialogHook(pPrev, NULL);
+  INT_PTR nResult = DoModalDriven(dlg, DriveStyleDialog, &script);
 
   EXPECT_EQ("Sub", script.selectedGroup);
   EXPECT_EQ(1, script.nFiles);
@@ -187,9 +224,7 @@
   CPropertyPage page(IDD_ZOOM_LIST);
   CPropertySheet sheet("Wizard");
   sheet.AddPage(&page);
-  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(DrawUnreadableOnPage, &script);
-  sheet.DoModal();
-  AfxSetModalDialogHook(pPrev, NULL);
+  DoModalDriven(sheet, DrawUnreadableOnPage, &script);
   EXPECT_TRUE(script.bPlainCell);
   EXPECT_EQ(1, script.nNotices);
 }
